LocatePayloadInFile reads the largest head the PE walk could ever touch, 73,615 bytes or the whole file if it is shorter, before it looks at a single field. A normal program file has its section table within the first few hundred bytes, so the installer fills a large buffer at startup for almost nothing. It should read just enough of the file to place the section table, and go back for more only when the table reaches further. Result codes for valid, damaged and truncated files must stay as they are, and a failed read must still give kCodeBadPeOffset.

LocatePayloadInFile sizes its buffer from kPeHeadLength, which is the worst case for the PE walk: a PE header at 4096, an optional header of 65,535 bytes and 99 section entries. That comes to 73,615 bytes. Unless the file is shorter, the function allocates and reads all of them, and only then does FindPayloadSection look at the first field.

The waste comes from the order of the work. How much of the head matters depends on three values: the PE offset, the section count and the optional header size. All three sit in front of the optional header. As the PE offset may be at most 4096 and the optional header starts 24 bytes after it, the first 4120 bytes of a file contain all of them whenever the offset is acceptable.

So I want two steps. The first read takes up to 4120 bytes and yields the start of the section table and the number of entries. The end of the table follows from those. If it lies beyond what is already in memory, a second read fetches just the missing bytes. Otherwise there is no second read.

Take a file of 1,000,000 bytes with its PE header at 128, an optional header of 224 bytes and five sections. The table starts at 128 + 24 + 224 = 376 and ends at 576. The present code reads 73,615 bytes to reach it. The new code reads 4120 bytes and walks the table directly, because 576 is already covered.

Now move the PE header to 4096 and use ten sections, keeping the 224-byte optional header. The table starts at 4344 and ends at 4744. The present code again reads 73,615 bytes. The new code reads 4120 bytes, then 624 more at offset 4120. It must ask head for its data pointer again after that, since growing a String may move the buffer.

To do this I split the walk where the table offset becomes known. FindSectionTable reads the fields and WalkSectionTable compares the names, both in the anonymous namespace. FindPayloadSection becomes a call to one and then the other, so the fuzz target and the host tests that pass it a buffer keep the same interface and the same checks. Its null-head guard stays there: a null head counts as zero bytes, FindSectionTable fails, and the walk is never entered.

A smaller fixed buffer would be simpler, but it would turn a legal file with a large optional header into a section table error. Reading each field and entry straight from the file would keep the buffer tiny, but it would need many small reads and a second copy of the walk. Growing one contiguous head keeps every offset absolute, so the name comparison and its bounds checks stay as they are.

Truncated files need care, because the walk treats headLength as the end of the file. GrowHead therefore limits the requested length to the file size. With the table at 376 and five sections, a file cut to 450 bytes has room for the name of the entry at 416 but not for the one at 456. If neither of the first two entries matches, the result is kCodeSectionTableUnreadable under both the present and the new code. When the file is long enough, the head covers the whole table, so the shorter buffer cannot cause that code by itself.

A failed read currently ends in kCodeBadPeOffset. For the first read I keep the existing approach of walking an empty head, which also resets payloadIndex. If the second read fails, I return the same code directly, since FindSectionTable has already reset the index. The one difference is that headerOffset and sectionCount are then already filled in the location, although the call failed. payload.h promises a filled location only with result 0, so I accept that.

The bound in kPeHeadLength remains correct as the furthest byte the walk can reach, but nothing in LocatePayloadInFile would use it any more. I add a static_assert that ties it to the first read length, the largest 16-bit optional header size and the maximum section table, so the constant in the header cannot drift from the walk unnoticed. The comment near the top of the file also has to describe the two steps, because it currently says that LocatePayloadInFile feeds the head to FindPayloadSection.

A test should pin down that LocatePayloadInFile and FindPayloadSection agree on the same file in three layouts: a table well inside 4120 bytes, one that straddles that point, and one that starts beyond it because of a large optional header. The straddling case matters most, since an error in the second read's offset would corrupt an entry there. Files cut off just before and just after the payload entry's end would cover the limit to the file size, and a file with no payload section should still give kNoPayloadSection, which the Win32 test already expects.

@@ -9,10 +9,11 @@
 #include "core/string.h"
 
 // Finds the payload in the program file and sizes it for the loaded image. FindPayloadSection
-// walks header bytes already in memory, LocatePayloadInFile feeds it the head of the open file and
-// then seeks to the raw data, and MappedPayloadLength works from the sizes the walk stored. The
-// program file must therefore be opened first, and the location filled before its mapped length is
-// asked for.
+// walks header bytes already in memory. LocatePayloadInFile reads the head of the open file in at
+// most two steps, first the fields that place the section table and then whatever part of the table
+// is still missing, walks it the same way and then seeks to the raw data. MappedPayloadLength
+// works from the sizes the walk stored. The program file must therefore be opened first, and the
+// location filled before its mapped length is asked for.
 PayloadLocation OwnPayload;
 
 const char kNoArchiveText[] =
@@ -21,11 +22,29 @@
 
 namespace {
 
+// With the PE header at most at kMaxPeOffset, the fields in front of its optional header, which
+// place the section table, lie inside this many bytes of the file.
+const int32_t kFieldsLength = kMaxPeOffset + kPeOptionalHeader;
+
+// The longest optional header and section table behind those fields give the bound in payload.h.
+static_assert(kFieldsLength + 0xFFFF + kMaxSectionCount * kSectionEntrySize == kPeHeadLength,
+              "kPeHeadLength is the end of the furthest section table");
+
 // Reads a u16 at `offset` of the head; false when it does not lie inside.
 bool HalfAt(const uint8_t* head, int32_t headLength, int64_t offset, int32_t& value) {
   if (offset < 0 || offset + 2 > headLength) return false;
   value = LoadU16(head + offset);
   return true;
+}
+
+// Extends `head`, the first bytes of the open program file, to `length` bytes, or to the whole file
+// when that is shorter. Reads only the bytes `head` does not hold yet; false when that read fails.
+bool GrowHead(String& head, int64_t fileSize, int32_t length) {
+  if (length > fileSize) length = static_cast<int32_t>(fileSize);
+  int32_t held = head.Length();
+  if (length <= held) return true;
+  head.Resize(length);
+  return ReadProgramFile(held, head.Data() + held, length - held);
 }
 
 // The name field terminated at 8 characters, compared byte-exactly.
@@ -38,10 +57,9 @@
   return strcmp(name, kPayloadSectionName) == 0;
 }
 
-}  // namespace
-
-int32_t FindPayloadSection(const uint8_t* head, int32_t headLength, PayloadLocation& location) {
-  if (head == nullptr) headLength = 0;
+// The first half of the walk: fills the header offset and section count of `location` and sets
+// `table` to the file offset of the section table. Returns 0 or a CorruptArchive code.
+int32_t FindSectionTable(const uint8_t* head, int32_t headLength, PayloadLocation& location, int32_t& table) {
   // Set before the first check, so a failed walk does not leave an index from an earlier one.
   location.payloadIndex = kNoPayloadSection;
   int32_t value = 0;
@@ -55,7 +73,13 @@
   }
   location.sectionCount = value;
   if (!HalfAt(head, headLength, location.headerOffset + kPeOptionalHeaderSize, value)) return kCodeSectionTableUnreadable;
-  int32_t table = location.headerOffset + kPeOptionalHeader + value;
+  table = location.headerOffset + kPeOptionalHeader + value;
+  return 0;
+}
+
+// The second half: looks for the payload's entry in the section table at `table`. `headLength` may
+// fall short of the table's end only where the file does. Returns as FindPayloadSection.
+int32_t WalkSectionTable(const uint8_t* head, int32_t headLength, int32_t table, PayloadLocation& location) {
   for (int32_t i = 0; i < location.sectionCount; ++i) {
     int32_t entry = table + kSectionEntrySize * i;
     // Eight bytes are enough to compare a name; the whole entry has to lie inside the head only
@@ -74,14 +98,28 @@
   return kNoPayloadSection;
 }
 
+}  // namespace
+
+int32_t FindPayloadSection(const uint8_t* head, int32_t headLength, PayloadLocation& location) {
+  if (head == nullptr) headLength = 0;
+  int32_t table = 0;
+  int32_t result = FindSectionTable(head, headLength, location, table);
+  return result != 0 ? result : WalkSectionTable(head, headLength, table, location);
+}
+
 int32_t LocatePayloadInFile(PayloadLocation& location) {
   location.ownFileSize = ProgramFileSize();
-  int32_t headLength = location.ownFileSize < kPeHeadLength ? static_cast<int32_t>(location.ownFileSize) : kPeHeadLength;
   String head;
-  head.Resize(headLength);
   // A failed read is walked as an empty head and so ends in kCodeBadPeOffset.
-  if (headLength > 0 && !ReadProgramFile(0, head.Data(), headLength)) headLength = 0;
-  int32_t result = FindPayloadSection(reinterpret_cast<const uint8_t*>(head.Data()), headLength, location);
+  if (!GrowHead(head, location.ownFileSize, kFieldsLength)) head.Clear();
+  int32_t table = 0;
+  int32_t result = FindSectionTable(reinterpret_cast<const uint8_t*>(head.Data()), head.Length(), location, table);
+  if (result != 0) return result;
+  // Usually the table lies inside the bytes already read. A read that fails here gets the same code.
+  int32_t tableEnd = table + kSectionEntrySize * location.sectionCount;
+  if (!GrowHead(head, location.ownFileSize, tableEnd)) return kCodeBadPeOffset;
+  // Growing may have moved the buffer, so its address is taken again.
+  result = WalkSectionTable(reinterpret_cast<const uint8_t*>(head.Data()), head.Length(), table, location);
   if (result != 0) return result;
   return SeekProgramFile(location.payloadFileOffset) ? 0 : kCodePayloadSeekFailed;
 }
